The tests of the framed window under a window manager know one placement: outer top-left (100, 80), client 900 x 600. A mistake in frame arithmetic that happens to cancel out there goes unseen. Nothing checks that a window asked for where the last run reported it shows there again, and always on top is checked only by SDL's own flag, not by what the manager records.

Run these tests at several placements, reported separately with the placement in the test name. Cover a second run at the same and at another placement, and the manager's always-on-top state.

The tests under the window manager are built around a single rectangle. The fixture asks for a 900 x 600 client at (100, 80), `framed_at_start` compares both accounts with 100, 80, 900 and 600, and `expect_framed_at_start` writes the same four numbers again. `DroppingTheFrameKeepsTheOuterRectangle` holds 900 in two more places. None of these checks can run for another window without being rewritten.

That matters because the subject is arithmetic between two rectangles: the outer one, whose top-left is asked for, and the client, whose size is asked for. An error in adding or removing the frame can cancel out at one position or size and show at another. One sample says little about that, while a few samples that differ in every coordinate say much more.

Take a window asked for at (420, 240) with a 700 x 500 client. Under the present `framed_at_start`, `std::abs(420 - 100)` is 320, which is over 2, so the answer is false however well the kit placed the window. The settling loop would wait out its 60 s and the checks would then fail. With the comparison made against the rectangle asked for, the difference is 0 and the sizes match, so the predicate is true as soon as both accounts agree.

The width test has the same problem in both directions. If dropping the frame turns that 700 client into, say, 702, then `702 > 900` is false although the client did take the frame's place. For a 1200 wide client, `1200 > 900` is already true while the frame is still on, so the check would prove nothing. Comparing with `framed.w`, the width that the X server gave before the frame was dropped, gives the right answer in both cases, and it is the same check as today for the 900 client.

I make the fixture a value-parameterised one. The alternative is a loop over placements inside each test, with the kit started again for each one. That would mix a restart into tests that are about maximising or dropping the frame, and a failure at one placement would blur the next. With `TestWithParam` each placement gets its own X server and manager, and the bodies of the existing tests hardly change.

The price is in the names and the running time. The two existing tests become instances such as `Placements/SdlUnderWm.DroppingTheFrameKeepsTheOuterRectangle/At100_80Sized900x600`, so a filter that spells out the old full name no longer matches. Whether any build script uses such a filter still has to be checked. Each test also runs three times, and the new ones start further servers, which I accept for tests that skip where the programs are not installed.

`Geometry` has to move out of the class, because the parameter type must be complete before the fixture names it. I give it a stream operator at the same time. Without one, the framework would print the parameter as raw bytes, and a failed check should say which rectangle was asked for.

Starting the kit becomes `start_at`, which takes the rectangle. `SetUp` calls it with the parameter, and a test can call it again after `kit_end` for a second run. It sets the mode, resizing and title afresh each time, so the second run does not rest on what the kit may or may not keep from the first.

`framed_at` and `expect_framed_at` take the rectangle, and the old names remain as short forms that pass `GetParam()`. This keeps the existing calls readable and keeps the tolerance as it is: 2 pixels for the position and none for the size. Nothing becomes looser, and the old placement is still the first of the three.

The second run is the case a user probably meets most often, since a program that remembers its window would read `kit_window_pos` and `kit_window_size` before it ends and ask for the same values next time. The header says that the position is the outer top-left. If the kit reported the client's top-left instead, the window would creep down by a title bar in every run. The test reads `kit_geometry`, ends the kit, starts it there and expects both accounts to agree, and it does this twice.

I compare each run with what the run before it reported, not with the first placement. The tolerance is 2 pixels for one start, and two further starts could add up to more than that without breaking any promise the present checks make. A creep by a title bar would still fail at once, because the X server's account is compared as well as the kit's own.

A second test asks the next run for a different place and size. With placement (100, 80) and 900 x 600 it asks for (250, 50) and 800 x 520. This catches a position, size or frame left over from the run before, which a restart at the same rectangle would hide. The window still fits the screen with its frame at all three placements: the one furthest down starts at 260 with a client 560 high, which leaves 80 pixels below for the frame.

For always on top, SDL's flag shows only that the request was made. The manager is what keeps the window above the others, and it publishes this as `_NET_WM_STATE_ABOVE` in the window's `_NET_WM_STATE` property. `x_state` reads that property through `xprop`, which the fixture already uses for the frame's extents, and finds the window by the title that SDL reports. The test switches the state on and off twice, and checks each time that the window has not moved or changed size.

The absence check deserves some care, because `x_state` also answers false when `xprop` gives no output. Each false expectation therefore comes after a true one in the same round, so a broken query fails before it can pass as an absent state. I leave the state at the start unchecked, since the kit's header does not say what it is.

@@ -1,5 +1,5 @@
-// The window: modes, frame, position, always on top, and the draw target kept
-// across a present.
+// The window: modes, frame, position, its place from one run to the next, always on
+// top, and the draw target kept across a present.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -219,28 +219,39 @@
 }
 
 
-// A framed window of 900 x 600 whose outer top-left is (100, 80), under a window manager.
-class SdlUnderWm : public ::testing::Test {
+// Where a window lies: its outer top-left and its client size.
+struct Geometry {
+  int x, y, w, h;
+};
+
+// How the messages of the checks show one.
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+  return out << g.w << " x " << g.h << " at (" << g.x << ", " << g.y << ")";
+}
+
+// A framed window asked for at the test's placement, under a window manager.
+class SdlUnderWm : public ::testing::TestWithParam<Geometry> {
  protected:
   void SetUp() override {
     if (!x.start(true)) GTEST_SKIP() << "no Xvfb or no openbox";
+    start_at(GetParam());
+  }
+  // One run of the kit, its window asked for there. A test may end it and start the next.
+  static void start_at(const Geometry& asked) {
     ChangeWindowMode(1);
     kit_graphics_mode(1600, 900, 32, 60);
     kit_window_resizable(1, 0);
     kit_window_title("Tasvile geometry");
-    kit_window_resize(900, 600);
-    kit_window_move(100, 80);
+    kit_window_resize(asked.w, asked.h);
+    kit_window_move(asked.x, asked.y);
     ASSERT_EQ(kit_start(), 0) << SDL_GetError();
-    settle_until(framed_at_start);
+    settle_until([&] { return framed_at(asked); });
   }
   void TearDown() override {
     kit_end();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  struct Geometry {
-    int x, y, w, h;
-  };
   // The kit's own account: outer top-left and client size.
   static Geometry kit_geometry() {
     Geometry g{};
@@ -268,6 +279,12 @@
     g.y -= top;
     return g;
   }
+  // Whether the window manager lists a state, by its atom's name, on the window.
+  static bool x_state(const std::string& atom) {
+    std::string title = SDL_GetWindowTitle(kit_window());
+    std::string states = XServer::output("xprop -name '" + title + "' _NET_WM_STATE");
+    return states.find(atom) != std::string::npos;
+  }
   // Frames go by: the window manager answers and the kit reads its events, until what
   // is expected shows (a busy machine keeps the manager waiting) or 60 s have gone by;
   // the checks come after. Each look starts X clients, which a busy machine makes slow:
@@ -280,26 +297,45 @@
       kit_wait_ms(10);
     }
   }
-  static bool framed_at_start() {
+  // Both accounts give the window asked for: its place within 2 pixels, its size exactly.
+  static bool framed_at(const Geometry& asked) {
     for (Geometry g : {kit_geometry(), x_geometry()}) {
-      if (std::abs(g.x - 100) > 2 || std::abs(g.y - 80) > 2 || g.w != 900 || g.h != 600) return false;
+      if (std::abs(g.x - asked.x) > 2 || std::abs(g.y - asked.y) > 2) return false;
+      if (g.w != asked.w || g.h != asked.h) return false;
     }
     return true;
   }
-  static void expect_framed_at_start(const char* after) {
+  // The same as checks, which say whose account differs and from what.
+  static void expect_framed_at(const Geometry& asked, const char* after) {
     for (int x_account = 0; x_account < 2; x_account++) {
       Geometry g = x_account ? x_geometry() : kit_geometry();
       const char* whose = x_account ? ", by the X server" : ", by the kit";
-      EXPECT_NEAR(g.x, 100, 2) << after << whose;
-      EXPECT_NEAR(g.y, 80, 2) << after << whose;
-      EXPECT_EQ(g.w, 900) << after << whose;
-      EXPECT_EQ(g.h, 600) << after << whose;
-    }
-  }
+      EXPECT_NEAR(g.x, asked.x, 2) << after << whose << ", asked for " << asked;
+      EXPECT_NEAR(g.y, asked.y, 2) << after << whose << ", asked for " << asked;
+      EXPECT_EQ(g.w, asked.w) << after << whose << ", asked for " << asked;
+      EXPECT_EQ(g.h, asked.h) << after << whose << ", asked for " << asked;
+    }
+  }
+  // The test's own placement.
+  static bool framed_at_start() { return framed_at(GetParam()); }
+  static void expect_framed_at_start(const char* after) { expect_framed_at(GetParam(), after); }
   XServer x;
 };
 
-TEST_F(SdlUnderWm, MaximisedAndBackIsTheFormerFramedWindow) {
+std::string placement_name(const ::testing::TestParamInfo<Geometry>& info) {
+  const Geometry& g = info.param;
+  return "At" + std::to_string(g.x) + "_" + std::to_string(g.y) + "Sized" + std::to_string(g.w) + "x" +
+         std::to_string(g.h);
+}
+
+// They differ in every coordinate, and each leaves room for the frame on the 1600 x 900
+// screen: the manager has no reason to put the window elsewhere.
+INSTANTIATE_TEST_SUITE_P(Placements, SdlUnderWm,
+                         ::testing::Values(Geometry{100, 80, 900, 600}, Geometry{420, 240, 700, 500},
+                                           Geometry{30, 260, 1200, 560}),
+                         placement_name);
+
+TEST_P(SdlUnderWm, MaximisedAndBackIsTheFormerFramedWindow) {
   expect_framed_at_start("at the start");
   for (int trip = 0; trip < 2; trip++) {
     kit_window_borderless(1);
@@ -322,18 +358,18 @@
   }
 }
 
-TEST_F(SdlUnderWm, DroppingTheFrameKeepsTheOuterRectangle) {
+TEST_P(SdlUnderWm, DroppingTheFrameKeepsTheOuterRectangle) {
   Geometry framed = x_geometry();
   for (int click = 0; click < 2; click++) {
     kit_window_borderless(1);
     settle_until([&] {
       Geometry g = x_geometry();
-      return g.x == framed.x && g.y == framed.y && g.w > 900;
+      return g.x == framed.x && g.y == framed.y && g.w > framed.w;
     });
     Geometry bare = x_geometry();
     EXPECT_EQ(bare.x, framed.x);
     EXPECT_EQ(bare.y, framed.y);
-    EXPECT_GT(bare.w, 900) << "the client takes the frame's place";
+    EXPECT_GT(bare.w, framed.w) << "the client takes the frame's place";
     EXPECT_EQ(kit_geometry().x, bare.x);
     EXPECT_EQ(kit_geometry().y, bare.y);
     kit_window_borderless(0);
@@ -342,4 +378,52 @@
   }
 }
 
+// What the kit says of its window at the end of a run can be asked for in the next: the
+// outer top-left is not taken for the client's, which would move the window by its frame
+// at every start. Each run is held against what the one before it said.
+TEST_P(SdlUnderWm, AskedForWhereTheLastRunLeftItTheWindowIsThere) {
+  expect_framed_at_start("in the first run");
+  for (int run = 0; run < 2; run++) {
+    Geometry left = kit_geometry();
+    kit_end();
+    ASSERT_NO_FATAL_FAILURE(start_at(left));
+    EXPECT_FALSE(flags() & SDL_WINDOW_BORDERLESS);
+    expect_framed_at(left, "in the next run");
+  }
+}
+
+// Nothing of the former run's place or size stays behind.
+TEST_P(SdlUnderWm, AskedForElsewhereTheNextRunsWindowIsThere) {
+  expect_framed_at_start("in the first run");
+  Geometry other = GetParam();
+  other.x += 150;
+  other.y -= 30;
+  other.w -= 100;
+  other.h -= 80;
+  kit_end();
+  ASSERT_NO_FATAL_FAILURE(start_at(other));
+  expect_framed_at(other, "in the run elsewhere");
+  kit_end();
+  ASSERT_NO_FATAL_FAILURE(start_at(GetParam()));
+  expect_framed_at_start("in the run back at the first place");
+}
+
+// SDL's flag says only what was asked: the manager keeps the window above the others,
+// and lists that among the window's states. The window stays where it is.
+TEST_P(SdlUnderWm, TopmostIsAStateTheManagerKeeps) {
+  const char* above = "_NET_WM_STATE_ABOVE";
+  for (int click = 0; click < 2; click++) {
+    kit_window_topmost(1);
+    settle_until([&] { return x_state(above); });
+    EXPECT_TRUE(flags() & SDL_WINDOW_ALWAYS_ON_TOP);
+    EXPECT_TRUE(x_state(above)) << "asked for, click " << click;
+    expect_framed_at_start("on top");
+    kit_window_topmost(0);
+    settle_until([&] { return !x_state(above); });
+    EXPECT_FALSE(flags() & SDL_WINDOW_ALWAYS_ON_TOP);
+    EXPECT_FALSE(x_state(above)) << "given up, click " << click;
+    expect_framed_at_start("no longer on top");
+  }
+}
+
 }  // namespace
